Some widget tests can pass while the interface is drawn wrongly. The anchor and stretch tests check only the computed rectangles, so a widget drawn in the wrong place goes unnoticed. The corner and scaling tests do not look at the pixels above the widget, and the scaling test does not look below it either. The draw order test creates its objects in the same order in which the hierarchy draws them, so it cannot tell the two orders apart. Make these tests fail for such mistakes, without losing an existing check.

These tests cover two things about a widget: the rectangle that `RectOf` reports and the pixels that `UiTestCanvas::Draw` leaves behind. They have to agree, but they probably come from separate paths, because `RectOf` starts from a single widget while the interface is drawn by a walk over the scene. A mistake in one path does not have to show in the other, so a test that asks only `RectOf` says nothing certain about the screen.

The anchor test is the clearest example. For each `AnchorCase` it places the child and compares `RectOf({1280, 720})` with `c.expected`, and then the iteration ends. If drawing ignored the anchor and treated `Anchor::Center` as `Anchor::TopLeft`, the child would appear at (105, 57) instead of (285, 147), and the test would still pass. The stretch test has the same gap: it compares the rectangles of `panel` and `inner` and never draws either of them.

The draw order test does look at pixels, but its setup hides the property it is named after. It creates Back, Child, Sibling and Front in that order, which is also the hierarchy order. A renderer that ignored parents and simply went through the objects as they were created would give the same picture. At (145, 145) it would paint Sibling blue and then Front white, and the check for white would pass.

The fix for that test is to create Front directly after Back, before Back's children. Hierarchy order is still Back, Child, Sibling, Front, so (145, 145) stays white. Plain creation order becomes Back, Front, Child, Sibling, which leaves blue at (145, 145) and fails the existing check. The expected colours do not change; they only begin to mean what their comments say.

One more confusion remains possible inside a single root: drawing level by level instead of finishing one child's subtree before the next sibling. I add a Grandchild below Child, created after Sibling, covering 40 to 100 on both axes. At (45, 45) it must be magenta, because Sibling only starts at 50. At (75, 75) Sibling must still cover it, so the expected colour there stays blue. A level-by-level walk, or one in creation order, would show magenta at (75, 75).

For the rectangles I want one way of comparing a box with the picture, because four tests need it. `ExpectDrawnBox` takes the box in output pixels, the colour inside it and the colour around it. It reads the top-left and bottom-right pixels of the box, then the pixel just past the left, top, right and bottom edges. That is enough to catch a shift or a wrong size on either axis for a plain filled rectangle. `InkAround` could count every pixel instead, but it compares against one background colour, which does not suit a widget lying on a coloured panel, and it reads the whole output each time.

The box passed to the helper is always the expected literal and never the result of `RectOf`. Otherwise a mistake shared by both sides could confirm itself. Since the helper's own line would be the same for every failure, it opens a `SCOPED_TRACE` with the position and size of the box, which tells the anchors and the two screen widths apart.

The anchor cases need some care with colours. The parent covers x from 100 to 500 and y from 50 to 250, but the `Anchor::BottomRight` child starts at (465, 237) and is 40 x 20, so it ends at 505 and 257 and reaches past its parent. With a coloured parent, the pixels around the child would be partly parent and partly background. I therefore make the parent black, the default background of `Draw`, and the child red, so that the surrounding colour is black in all nine cases. This also expects the overhanging part to be drawn. I take that to be the present behaviour, since `WidgetState` carries only transparency and input permission and no clipping area.

In the stretch test a red panel and a green inner image keep the two boxes distinct. On a 1600 x 720 output the panel is `{10, 20, 1560, 660}`, so (10, 20) and (1569, 679) are red, while (9, 20) and (1570, 679) are black. The inner image is `{11, 22, 1556, 654}`, so its last pixel is (1566, 675) and the pixels just past it still belong to the panel. I assert the canvas size first, because these numbers are output pixels only while one logical pixel is one output pixel.

The corner test already reads five pixels by hand: both inner corners and the neighbours to the left, right and below. The pixel above the widget is missing. For a width of 1280, the helper reads the same five and adds (1160, 639). If the widget were drawn one row too tall at the top, the present lines would accept it and the new ones would not. The `<< width` messages become unnecessary, because the x position in the trace differs between the two widths.

The scaling test checks both inner corners and the left and right neighbours halfway down the box, but nothing above or below. A box drawn from y = 190 to 310 would pass at present, since (200, 200) and (299, 299) would still be green. With the helper on `{200, 200, 100, 100}`, the pixels at (200, 199) and (299, 300) must be black, so that box fails. I keep the two halfway checks, because the helper reads the side neighbours at the corners and not in the middle.

No widget code needs to change, and the existing expected rectangles and colours stay as they are. The exact edge colours are safe to expect because the corner test already relies on them for a plain `Image` at whole logical pixels. The additional cases use unrounded, opaque images at whole pixel positions as well, so anti-aliasing should not play a part.

@@ -10,6 +10,23 @@
 
 using test::Rgb;
 using test::UiTestCanvas;
+
+// Checks where a filled box landed in the last drawn picture: its first and last pixel have the
+// colour `inside`, the pixels just past its four edges the colour `outside`. `box` is in output
+// pixels.
+void ExpectDrawnBox(const UiTestCanvas& canvas, const Rect& box, Rgb inside, Rgb outside) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y << ", size " << box.w
+                                      << " x " << box.h);
+    const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+    const int right = static_cast<int>(box.Right()) - 1;
+    const int bottom = static_cast<int>(box.Bottom()) - 1;
+    EXPECT_EQ(canvas.At(left, top), inside) << "top-left pixel";
+    EXPECT_EQ(canvas.At(right, bottom), inside) << "bottom-right pixel";
+    EXPECT_EQ(canvas.At(left - 1, top), outside) << "past the left edge";
+    EXPECT_EQ(canvas.At(left, top - 1), outside) << "past the top edge";
+    EXPECT_EQ(canvas.At(right + 1, bottom), outside) << "past the right edge";
+    EXPECT_EQ(canvas.At(right, bottom + 1), outside) << "past the bottom edge";
+}
 
 struct AnchorCase {
     Anchor anchor;
@@ -26,28 +43,43 @@
         {Anchor::BottomLeft, {105, 237, 40, 20}},  {Anchor::Bottom, {285, 237, 40, 20}},
         {Anchor::BottomRight, {465, 237, 40, 20}},
     };
+    UiTestCanvas canvas;  // one output pixel per logical pixel
     for (const AnchorCase& c : cases) {
         Scene scene("Layout");
         SceneObject& parent = scene.CreateObject("Parent");
-        parent.Add<Image>().Place(Anchor::TopLeft, {100, 50}, {400, 200});
-        Image& child = scene.CreateObject("Child", &parent).Add<Image>();
+        // Black like the background: some children reach past the parent's edges, and what
+        // surrounds them should have one colour everywhere.
+        parent.Add<Image>(Color::Black()).Place(Anchor::TopLeft, {100, 50}, {400, 200});
+        Image& child = scene.CreateObject("Child", &parent).Add<Image>(Color{1, 0, 0, 1});
         child.Place(c.anchor, {5, 7}, {40, 20});
         EXPECT_EQ(child.RectOf({1280, 720}), c.expected) << "anchor " << static_cast<int>(c.anchor);
+        canvas.Draw(scene);
+        ExpectDrawnBox(canvas, c.expected, Rgb{255, 0, 0}, Rgb{0, 0, 0});
     }
 }
 
 TEST(WidgetLayout, StretchFillsTheParentLessInsetsAndNestsThroughObjectsWithoutWidgets) {
     Scene scene("Layout");
     SceneObject& panel = scene.CreateObject("Panel");
-    panel.Add<Image>().Stretch({10, 20, 30, 40});
+    panel.Add<Image>(Color{1, 0, 0, 1}).Stretch({10, 20, 30, 40});
     // A plain object in between: the grandchild's parent rectangle is still the panel's.
     SceneObject& group = scene.CreateObject("Group", &panel);
-    Image& inner = scene.CreateObject("Inner", &group).Add<Image>();
+    Image& inner = scene.CreateObject("Inner", &group).Add<Image>(Color{0, 1, 0, 1});
     inner.Stretch({1, 2, 3, 4});
 
-    EXPECT_EQ(panel.Get<Image>()->RectOf({1600, 720}), (Rect{10, 20, 1560, 660}));
-    EXPECT_EQ(inner.RectOf({1600, 720}), (Rect{11, 22, 1556, 654}));
+    const Rect panelRect{10, 20, 1560, 660}, innerRect{11, 22, 1556, 654};
+    EXPECT_EQ(panel.Get<Image>()->RectOf({1600, 720}), panelRect);
+    EXPECT_EQ(inner.RectOf({1600, 720}), innerRect);
     EXPECT_EQ(inner.ParentWidget(), panel.Get<Image>());
+
+    // Both are drawn where their rectangles say: the panel on the background, the inner image
+    // on the panel.
+    UiTestCanvas canvas(1600, 720);
+    ASSERT_EQ(canvas.CanvasSize(), (Vec2{1600, 720}));
+    canvas.Draw(scene);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    ExpectDrawnBox(canvas, panelRect, red, black);
+    ExpectDrawnBox(canvas, innerRect, green, red);
 }
 
 // A BottomRight widget keeps its distance from the corner on a 16:9 and on a 20:9 screen, both
@@ -61,14 +93,10 @@
         ASSERT_EQ(canvas.CanvasSize().x, static_cast<float>(width));
 
         const float w = static_cast<float>(width);
-        EXPECT_EQ(image.RectOf(canvas.CanvasSize()), (Rect{w - 120, 640, 100, 50}));
+        const Rect expected{w - 120, 640, 100, 50};
+        EXPECT_EQ(image.RectOf(canvas.CanvasSize()), expected);
         canvas.Draw(scene);
-        const Rgb red{255, 0, 0}, black{0, 0, 0};
-        EXPECT_EQ(canvas.At(width - 120, 640), red) << width;  // top-left pixel of the widget
-        EXPECT_EQ(canvas.At(width - 21, 689), red) << width;   // bottom-right pixel
-        EXPECT_EQ(canvas.At(width - 121, 640), black) << width;
-        EXPECT_EQ(canvas.At(width - 20, 689), black) << width;
-        EXPECT_EQ(canvas.At(width - 21, 690), black) << width;
+        ExpectDrawnBox(canvas, expected, Rgb{255, 0, 0}, Rgb{0, 0, 0});
     }
 }
 
@@ -80,8 +108,7 @@
     UiTestCanvas canvas(2560, 1440);  // two output pixels per logical pixel
     canvas.Draw(scene);
     const Rgb green{0, 255, 0}, black{0, 0, 0};
-    EXPECT_EQ(canvas.At(200, 200), green);
-    EXPECT_EQ(canvas.At(299, 299), green);
+    ExpectDrawnBox(canvas, Rect{200, 200, 100, 100}, green, black);
     EXPECT_EQ(canvas.At(199, 250), black);
     EXPECT_EQ(canvas.At(300, 250), black);
 }
@@ -92,13 +119,17 @@
     Scene scene("Order");
     SceneObject& back = scene.CreateObject("Back");
     back.Add<Image>(Color{1, 0, 0, 1}).Place(Anchor::TopLeft, {0, 0}, {200, 200});
+    // A later root covers the first root's whole subtree. It is made before that subtree, so
+    // that drawing in plain creation order would give another picture.
+    SceneObject& front = scene.CreateObject("Front");
+    front.Add<Image>(Color{1, 1, 1, 1}).Place(Anchor::TopLeft, {140, 140}, {100, 100});
     SceneObject& child = scene.CreateObject("Child", &back);
     child.Add<Image>(Color{0, 1, 0, 1}).Place(Anchor::TopLeft, {0, 0}, {100, 100});
     SceneObject& sibling = scene.CreateObject("Sibling", &back);
     sibling.Add<Image>(Color{0, 0, 1, 1}).Place(Anchor::TopLeft, {50, 50}, {100, 100});
-    // A later root covers the first root's whole subtree.
-    SceneObject& front = scene.CreateObject("Front");
-    front.Add<Image>(Color{1, 1, 1, 1}).Place(Anchor::TopLeft, {140, 140}, {100, 100});
+    // Made after the sibling and one level deeper, yet drawn before it with the child's subtree.
+    SceneObject& grandchild = scene.CreateObject("Grandchild", &child);
+    grandchild.Add<Image>(Color{1, 0, 1, 1}).Place(Anchor::TopLeft, {40, 40}, {60, 60});
     SceneObject& hidden = scene.CreateObject("Hidden", &front);
     hidden.Add<Image>(Color{1, 1, 0, 1}).Stretch();
     scene.CreateObject("HiddenChild", &hidden).Add<Image>(Color{0, 1, 1, 1}).Stretch();
@@ -107,7 +138,8 @@
     UiTestCanvas canvas;
     canvas.Draw(scene);
     EXPECT_EQ(canvas.At(20, 20), (Rgb{0, 255, 0}));        // child over parent
-    EXPECT_EQ(canvas.At(75, 75), (Rgb{0, 0, 255}));        // later sibling over earlier one
+    EXPECT_EQ(canvas.At(45, 45), (Rgb{255, 0, 255}));      // grandchild over child
+    EXPECT_EQ(canvas.At(75, 75), (Rgb{0, 0, 255}));        // later sibling over earlier subtree
     EXPECT_EQ(canvas.At(180, 20), (Rgb{255, 0, 0}));       // parent alone
     EXPECT_EQ(canvas.At(145, 145), (Rgb{255, 255, 255}));  // later root over the sibling
     EXPECT_EQ(canvas.At(230, 230), (Rgb{255, 255, 255}));  // inactive subtree not drawn
